When something goes wrong with a CXMeter, the gauge hides it or reports it too vaguely. If no timer can be made, the needle silently stays at 0, which looks like a real value; it should show its target instead. A scale whose maximum is below its minimum sends the needle and marker the wrong way; they should rest at the start, as on an empty scale. Trace both cases, a target off the scale or a meter rectangle outside the work buffer at the first drawn paint, and a timer that cannot be stopped. Meter traces, including the existing two, should name the meter's id.

The worst failure here is the quiet one. On its first paint the meter sets m_nShown to 0, calls SetTimer, and sets m_bTimer only when the call succeeds. There is no branch for the other outcome. m_bStarted is set either way, so the timer is never tried again, and without ticks nothing raises m_nShown. The gauge then shows 0 for good, and a player cannot tell that from a true value of 0.

With a target of 70 on a scale from 0 to 100, a failed SetTimer leaves the needle at the angle for 0, which is 0.55 rad. It should end at 70 * 2.15 / 100 + 0.55, which is 2.055 rad. The climb is decoration, while the target is the information the page wants to show. So when there is no timer, I set m_nShown to m_nTarget inside the same first paint, and the rest of OnPaint draws that value.

I consider retrying SetTimer on the next paint instead, by leaving m_bStarted clear. That depends on another paint arriving, and without a timer nothing in the meter asks for one. It would also reset m_nShown to 0 on each attempt. Showing the target at once matches what OnTimer already does when the target is at or below the shown value: it assigns m_nTarget to m_nShown without climbing. The comment about trying the timer once therefore stays true, and TimerRunning still reports false after a failure, while IsStarted reports true.

The second problem is a scale whose maximum is below its minimum. NeedleAngle and MarkerX both treat a range of exactly 0 as an empty scale, but a negative range passes that check and goes into the division. With a minimum of 100, a maximum of 0 and a shown value of 50, NeedleAngle gives 50 * 2.15 / -100 + 0.55, which is -0.525 rad. That angle is below the start of the sweep, so the needle points down past its base.

MarkerX goes wrong in the same way. For a meter 110 pixels wide with its left edge at 0, the same scale gives 5 + 50 * 100 / -100, which is -45. The marker is then placed 45 pixels left of the meter, in a picture that belongs to the page. Changing both comparisons from == 0 to <= 0 returns 0.55 and 5 instead, the same resting place that an empty scale already gets. Scales with a positive range take the same path as before and get the same numbers.

The marker's tilt has its own check on half, and it needs the same treatment. In the example, half is -50 and off comes out as 0, so the marker would stand upright although it now rests at the start. With half <= 0, off is -1.0 and the tilt is -0.35 rad, which is what an empty scale gets today. I do not swap the two ends to repair such a scale, because the meter cannot know whether the page mixed up the ends or computed one of them wrongly. Resting at the start and tracing the fault is the honest answer.

Resting at the start hides the mistake from whoever made it, so the meter also has to say what is wrong. The page sets the scale and target before the first paint, which makes the start of the meter the natural moment to check them. I put the checks in a small file-local function, TraceSetup, and call it inside the !m_bStarted block. A climb repaints on every tick, and a check on each paint would write the same line dozens of times. An empty scale is not reported, since the existing code handles it on purpose.

A target off the scale is traced but not corrected. With a target of 150 on a scale from 0 to 100, the needle climbs to 150 * 2.15 / 100 + 0.55, or 3.775 rad, well past the end of the sweep. Clamping the target would change the value that m_nShown finally reaches, and code outside the meter may read that public member. The trace line gives the target and both ends of the scale, which is enough to find the page that computed them.

The third setup check compares the meter's rectangle with the bounds of the work buffer. Blits between surfaces clip to both sides, so a meter that reaches past the buffer loses part of its picture without any error. TraceSetup takes the Surface behind the work canvas and uses Bounds and Contains, and it prints the rectangle and the buffer size. This is diagnosis only, and the drawing goes on as it does now.

OnTimer also ignores the result of KillTimer and then clears m_bTimer, so TimerRunning can say false while ticks still arrive. I trace a failed call only while m_bTimer is still set. The flag is cleared on the next line, so later ticks at the same target go through this branch again without another message. It also keeps the meter quiet if a timer message reaches it when it has no timer of its own. I leave the clearing of the flag alone, because the climb is finished either way.

The two existing messages, no parent and no work buffer, do not say which meter they mean, and a page can hold several. I switch them to TraceF and add the id in parentheses after the present wording, so a search for the old phrases still finds them. The work-buffer message also gives the shown value, which helps to tell a meter that never started from one interrupted during its climb. Trace output is a developer channel that is quiet by default, so players see none of this.

A test should pin down the reversed scale first, because NeedleAngle and MarkerX are public and need no painting: minimum 100, maximum 0 and shown 50 must give 0.55 and the left edge plus 5. A TraceCapture around a first paint can check that an off-scale target is reported once and not again on the next tick. For the failed timer, the test should expect m_nShown to equal m_nTarget with TimerRunning false. How a test can make SetTimer fail still has to be checked. The existing expectations, 0.55 at the start and 5 * 2.15 / 100 + 0.55 at a shown 5, hold unchanged.

@@ -4,7 +4,9 @@
  * first paint. It draws the needle and an optional tilted triangle marker, copies the meter's
  * rectangle out to its own window, and tells the page the drawing is done. OnTimer raises the
  * shown value by one on each tick and repaints through the parent; a target at or below the shown
- * value ends the climb at once.
+ * value ends the climb at once. When no timer can be made, the first paint shows the target
+ * itself. Failures are traced with the meter's id, and so are a scale, a target or a rectangle
+ * that the meter cannot draw properly.
  */
 #include "ui/xmeter.h"
 
@@ -19,10 +21,37 @@
 using namespace platform::win;
 using platform::gfx::Canvas;
 
+namespace {
+
+// Traces what the page has set up wrongly for `meter`, which draws into the work buffer `work`.
+// OnPaint calls it once, when the meter starts, so a climb does not repeat the lines.
+void TraceSetup(const CXMeter& meter, const platform::gfx::Surface& work) {
+    const int lo = meter.m_nMinimum, hi = meter.m_nMaximum;
+    if (hi < lo) {
+        platform::TraceF("CXMeter: the scale runs backwards, from %d to %d (meter %u)\n", lo, hi,
+                         meter.Id());
+    } else if (meter.m_nTarget < lo || meter.m_nTarget > hi) {
+        platform::TraceF("CXMeter: the target %d is off the scale from %d to %d (meter %u)\n",
+                         meter.m_nTarget, lo, hi, meter.Id());
+    }
+    // Blits are cut to the buffer without an error, so a part of the meter outside it is never
+    // painted.
+    const Rect r = meter.WindowRect();
+    if (!work.Bounds().Contains(r)) {
+        platform::TraceF("CXMeter: the rectangle (%d, %d, %d, %d) leaves the work buffer of "
+                         "%d x %d (meter %u)\n",
+                         r.left, r.top, r.right, r.bottom, work.Width(), work.Height(),
+                         meter.Id());
+    }
+}
+
+}  // namespace
+
 double CXMeter::NeedleAngle() const {
     const int range = m_nMaximum - m_nMinimum;
-    // An empty scale has nowhere to go: the needle rests at the start.
-    if (range == 0) return 0.55;
+    // An empty scale has nowhere to go, and a backwards one (maximum below minimum) would turn the
+    // needle down past its base: on both the needle rests at the start.
+    if (range <= 0) return 0.55;
     // The angle runs from 0.55 rad at a shown value of 0 to 0.55 + 2.15 at the full range: from 0
     // to 100, a shown 50 gives 0.55 + 1.075 = 1.625.
     return m_nShown * 2.15 / range + 0.55;
@@ -31,7 +60,9 @@
 int CXMeter::MarkerX() const {
     const Rect r = WindowRect();
     const int range = m_nMaximum - m_nMinimum;
-    if (range == 0) return r.left + 5;
+    // On a backwards scale the marker would move left, out of the meter and over the page's
+    // picture, so it rests at the start as on an empty one.
+    if (range <= 0) return r.left + 5;
     // The marker moves across the width less 5 pixels on each side: a width of 110 and a range of
     // 100 put a shown 50 at left + 5 + 50.
     return r.left + 5 + static_cast<int>(static_cast<double>(m_nShown) * (r.Width() - 10) / range);
@@ -40,12 +71,13 @@
 void CXMeter::OnPaint(const PaintContext& pc) {
     Window* parent = Parent();
     if (!parent) {
-        platform::Trace("CXMeter: no parent\n");
+        platform::TraceF("CXMeter: no parent (meter %u)\n", Id());
         return;
     }
     auto* dc = reinterpret_cast<Canvas*>(parent->Send(ui::kMsgGetWorkDC));
     if (!dc) {
-        platform::Trace("CXMeter: the page gives no work buffer\n");
+        platform::TraceF("CXMeter: the page gives no work buffer (meter %u, shown value %d)\n",
+                         Id(), m_nShown);
         // The done message goes out on this path as well as at the normal end, so every request
         // for the buffer is followed by one done.
         parent->Send(ui::kMsgDrawingDone);
@@ -55,7 +87,17 @@
         m_nShown = 0;
         // The timer flag is set only when SetTimer succeeds; the started flag is set either way,
         // so the timer is tried once.
-        if (SetTimer(kTimer, kTickMs)) m_bTimer = 1;
+        if (SetTimer(kTimer, kTickMs)) {
+            m_bTimer = 1;
+        } else {
+            // No tick will raise the needle, and one left at 0 would read as a real value, so this
+            // paint shows the target itself.
+            platform::TraceF("CXMeter: no timer, the target %d is shown at once (meter %u)\n",
+                             m_nTarget, Id());
+            m_nShown = m_nTarget;
+        }
+        // The page sets the scale and the target before the first paint, so they are checked here.
+        TraceSetup(*this, dc->Target());
         m_bStarted = 1;
     }
     Rect r = WindowRect();
@@ -75,7 +117,8 @@
         const double half = (m_nMaximum - m_nMinimum) / 2.0;
         // off runs from -1 at the minimum to 1 at the maximum: from 0 to 100, a shown 75 gives
         // half 50, off 0.5 and a tilt of 0.175 rad.
-        const double off = half == 0 ? -1.0 : std::clamp((m_nShown - m_nMinimum - half) / half, -1.0, 1.0);
+        // An empty or backwards scale gets the tilt of the minimum, where its marker rests.
+        const double off = half <= 0 ? -1.0 : std::clamp((m_nShown - m_nMinimum - half) / half, -1.0, 1.0);
         const double a = off * 0.35;
         const int cx = MarkerX(), tipY = r.top + 5;
         // Rotates a point given relative to the tip by the tilt a about the tip, rounding to whole
@@ -104,7 +147,12 @@
         // one repaint so OnPaint restores the background, then cleared.
         const bool jump = m_nShown != m_nTarget;
         m_nShown = m_nTarget;
-        KillTimer(kTimer);
+        // A timer that cannot be stopped ticks on and comes back here while the target stays the
+        // same. m_bTimer is set only the first time, so the failure is traced once.
+        if (!KillTimer(kTimer) && m_bTimer) {
+            platform::TraceF("CXMeter: the timer could not be stopped at %d (meter %u)\n", m_nShown,
+                             Id());
+        }
         m_bTimer = 0;
         m_bMoving = jump ? 1 : 0;
         if (jump && Parent()) {
